Without a window manager, a minimized window can come back on screen without its procedure being told: SW_SHOWNORMAL and SW_SHOWMAXIMIZED send no new WM_SIZE, and SW_SHOW even leaves IsIconic true. Any call that shows such a window should end the minimized state and report its size, as SW_RESTORE does.

When no window manager runs, the iconic flag is this code's own bookkeeping, and the window procedure learns about it through WM_SIZE. Today only the SW_RESTORE case does the whole job of leaving that state: it clears iconic and posts WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED. SW_SHOWMAXIMIZED and SW_SHOWNORMAL clear the flag silently, and Map, which does the actual mapping, never touches it. A procedure that stops drawing on SIZE_MINIMIZED can therefore stay idle while its window is on screen. The remaining show paths probably rely on Map alone, so they leave a mapped window that still counts as iconic, and a later minimize is then probably ignored.

I could copy the post into the two silent cases, but the other paths through Map would still be wrong. Without a manager, iconic only means unmapped, so mapping is the moment at which the state ends. I therefore put the transition in Map and drop the separate handling from the three commands. Using exchange on the atomic flag means that two threads showing the same window post the message once. With a manager running, Map leaves iconic alone, because the manager decides that state.

Take an 800x600 window that is minimized and not zoomed. SW_SHOWNORMAL now clears iconic and posts nothing itself; afterwards it posts WM_SIZE with SIZE_RESTORED and 800, 600. If the window was maximized before minimizing, SW_RESTORE must still bring it back maximized, so that case calls Maximize with false only when the window is zoomed and not iconic. Map then reports SIZE_MAXIMIZED, as happens today.

Order matters for the other two commands: Maximize runs before Map, so the posted message carries the final zoomed flag and cached size. When the geometry changes as well, the server's configure event may lead to a second WM_SIZE with the same size, which should be harmless. A test without a manager should minimize, show with each command, and check IsIconic and the WM_SIZE received. It should also show a window that is not iconic and expect no WM_SIZE from Map.

@@ -187,6 +187,12 @@
 // for, which leaves the focus where it was.
 void Map(Display* display, WindowObject& window, bool activate) {
   window.visible = true;
+  // Without a manager an iconic window is just an unmapped one, so mapping it ends that state,
+  // whichever call asked for it. The window was told SIZE_MINIMIZED and now hears its size again.
+  if (!x11::Current().HasWindowManager() && window.iconic.exchange(false)) {
+    PostTo(window, WM_SIZE, window.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
+           MAKELPARAM(window.width, window.height));
+  }
   XMapRaised(display, window.xid);
   KeepOwnedAbove(display, &window);
   // A window manager gives a newly mapped window the keyboard itself.
@@ -506,7 +512,6 @@
       Unmap(display, *window, true);
       break;
     case SW_SHOWMAXIMIZED:
-      if (window->iconic && !caller.HasWindowManager()) window->iconic = false;
       Maximize(display, *window, true);
       Map(display, *window, true);
       break;
@@ -527,20 +532,11 @@
       // Restoring from iconic goes back to the state before minimizing. A maximized window comes
       // back maximized and reports SIZE_MAXIMIZED; a second SW_RESTORE then finds it zoomed but
       // not iconic and returns it to its saved rectangle.
-      if (window->iconic) {
-        if (!caller.HasWindowManager()) {
-          window->iconic = false;
-          PostTo(*window, WM_SIZE, window->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(window->width, window->height));
-        }
-      } else if (window->zoomed) {
-        Maximize(display, *window, false);
-      }
+      if (window->zoomed && !window->iconic) Maximize(display, *window, false);
       Map(display, *window, true);
       break;
     case SW_SHOWNORMAL:
       if (window->zoomed) Maximize(display, *window, false);
-      if (window->iconic && !caller.HasWindowManager()) window->iconic = false;
       Map(display, *window, true);
       break;
     case SW_SHOWNA:
